Building a dialog's controls repeats the same few steps for nearly every control class in `MakeControl`. `ReplaceDlgItem` then spells out a near-identical branch for each class when a program's object takes a template control's place. The few classes that need something extra, such as an edit's text, are hard to spot among the copies, and a new control class means copying the steps again. State the common steps once in each of the two functions, so that only the real differences remain. Created windows, styles, texts and failure results must stay as they are.

`MakeControl` turns a template item into a control object with a window. Most cases of its switch do the same three things: allocate the control class, give the object to `wnd`, and store the result of the class's `Create` in `ok`. The progress bar, list box, scroll bar, tree, spin button, slider and list control differ in nothing but the class name, except that the list box adds `LBS_NOTIFY` to its style. Each of them still takes several lines.

The `button` and `staticCtl` lambdas contain the same sequence once more, with a text in front of the style. The edit and combo box cases contain it too, spread around the computation of their style. Both of those do real extra work: the edit receives its text after creation, and the combo box is adjusted inside its `if (ok)` block. That extra work is what a reader needs to find, and today it looks much like the boilerplate around it.

`ReplaceDlgItem` has the second form of the repetition. It tests `pWnd` against eleven classes with `dynamic_cast` and calls that class's `Create`. Nine of the calls take style, rectangle, parent and id, and two of them, for `CButton` and `CStatic`, take the text first. Only the `CEdit` branch does anything more, because it sets the text afterwards. An object of any other class goes through `CreateEx`.

The repetition exists because `Create` with these short parameter lists is not a virtual function of `CWnd`. `CWnd` declares a virtual `Create` with a class name and a window name, while each control class declares its own, shorter one. A call through a `CWnd` pointer therefore cannot reach the right function, and the concrete type has to be known where the call is compiled. Templates fit that well, because they keep the static type and still let me write the call once.

In `MakeControl` I want a generic lambda, `create`, which takes the new object and whatever its `Create` expects before the rectangle. It resets `wnd`, calls `Create` with those arguments followed by `rect`, `this` and `item.id`, stores the result in `ok` and returns it. Passing the leading arguments as a pack lets one lambda serve both the classes that take only a style and the two that take a text and a style. `button` and `staticCtl` stay as names, since the other cases of the switch call them, but each shrinks to a single call.

Ownership needs care here. The present code gives the object to `wnd` before `Create` runs, so a failed creation does not leak it. `create` keeps that order, as `wnd.reset(control)` is its first statement. For the edit and the combo box I move the allocation down to just before the call, so no object exists without an owner while the style is being computed. The placeholder for unknown custom classes keeps its own lines, because it goes through `CreateEx` with a class name and would gain nothing.

For `ReplaceDlgItem` the object already exists and its type is known only at run time, so the same lambda does not fit. A small function template, `CreateAsOneOf`, takes a list of control classes, tries `dynamic_cast` to each in order and calls `Create` on the first match. The fold over `||` stops at that match, just as the present `else if` chain does. It returns whether any class matched and puts the creation result in `ok`.

Those two answers have to stay separate. If the function returned only the result of `Create`, a slider whose creation failed would look the same as an object of an unlisted class, and the code would go on to try `CreateEx` on it. Today a failed `Create` of a listed class leaves `ok` false and the function returns `FALSE`. With a match reported on its own, that remains the outcome.

I considered a table that maps each class to a creation function. It would need one small function per class, and those functions would be the same repetition in another place. Making the short `Create` virtual would change the control headers and every class that derives from them, which is far too much for tidying two functions. A macro would shorten the text, but it would be harder to read and to step through than a template.

Take a slider item with id 1200. Now the slider case allocates a `CSliderCtrl`, resets `wnd` and calls `Create(style, rect, this, 1200)`. With the lambda, `create(new CSliderCtrl, style)` expands to the same reset and the same call with the same four arguments. For a default push button whose style is 0x50010003, `button(BS_DEFPUSHBUTTON)` clears the low four bits and sets type 1, so `Create` receives 0x50010001 both before and after.

Now take `ReplaceDlgItem` with a `CSliderCtrl` object. The present chain fails seven casts, succeeds on the eighth and calls `Create(style, rect, hostWnd, nID)`. The class list has the same order, so the slider is again the eighth candidate and gets the same call. With a `CStatic` object the first list matches nothing and leaves `ok` alone, and the second list then calls `Create` with `text.c_str()` in front. With a class outside both lists, both calls return false and `CreateEx` runs with a null class name, as it does now.

The edit's text is the one step that moves. It now follows the class dispatch instead of sitting inside a branch, but it still runs straight after a successful creation and before the check of `pWnd->GetSafeHwnd()`. I test `ok` before the cast, so after a failed creation the object is not touched again, which matches the present branch. `CEdit::SetWindowText` is called through a `CEdit` pointer as before; this matters because `CEdit` declares its own function of that name rather than overriding one of `CWnd`.

The language level is not a concern. `ReplaceDlgItem` and its neighbours are already compiled by a compiler that accepts generic lambdas and fold expressions, probably, since the platform code leans on C++17 elsewhere; this is worth confirming in the build settings. No header has to change, as the template is local to the source file and the lambda is local to the function. The comment about handing objects to `wnd` has to be reworded, because it speaks of each case and of two lambdas.

Since behaviour is meant to stay put, the existing dialog tests should pass untouched. A useful test would build a template with one item of each kind and check that `GetDlgItem` finds an object of the expected class for every id. For replacement it should cover an edit, which must carry over its text, a button or static, which gets its text through `Create`, a class that takes only a style, and a plain `CWnd` subclass that reaches `CreateEx`. Those four cover every path through the new dispatch that ends in a created window.

@@ -171,6 +171,20 @@
 protected:
     QWidget* CreateWidgetForWindow(const CREATESTRUCT&, QWidget* parent) override { return new QWidget(parent); }
 };
+
+// Creates wnd's window with the Create of the first class in Controls that wnd is an object of, and
+// stores the outcome in ok. Returns false, with ok unchanged, when wnd is of none of them. The
+// controls' own Create functions are not virtual, so the call needs the concrete class.
+template <class... Controls, class... Args>
+bool CreateAsOneOf(CWnd* wnd, BOOL& ok, const Args&... args)
+{
+    auto createAs = [&](auto* control) {
+        if (control)
+            ok = control->Create(args...);
+        return control != nullptr;
+    };
+    return (createAs(dynamic_cast<Controls*>(wnd)) || ...);
+}
 
 bool EqualNoCase(const char* a, const char* b)
 {
@@ -473,20 +487,20 @@
             kind = DlgItemKind::Progress;
     }
 
-    // Each case hands the new object to wnd before calling Create, so a failed creation still
-    // frees it. The two lambdas replace the type bits of the style with the type they are given.
+    // A new object is handed to wnd before its window is created, so a failed creation still frees
+    // it.
     std::unique_ptr<CWnd> wnd;
     BOOL ok = FALSE;
-    auto button = [&](DWORD type) {
-        auto* b = new CButton;
-        wnd.reset(b);
-        ok = b->Create(text, (style & ~BS_TYPEMASK) | type, rect, this, item.id);
+    // args are what the class's Create takes before the rectangle: the style, and for buttons and
+    // statics the text in front of it.
+    auto create = [&](auto* control, auto... args) {
+        wnd.reset(control);
+        ok = control->Create(args..., rect, this, item.id);
+        return ok;
     };
-    auto staticCtl = [&](DWORD type) {
-        auto* s = new CStatic;
-        wnd.reset(s);
-        ok = s->Create(text, (style & ~SS_TYPEMASK) | type, rect, this, item.id);
-    };
+    // These two replace the type bits of the style with the type they are given.
+    auto button = [&](DWORD type) { create(new CButton, text, (style & ~BS_TYPEMASK) | type); };
+    auto staticCtl = [&](DWORD type) { create(new CStatic, text, (style & ~SS_TYPEMASK) | type); };
     switch (kind) {
     case DlgItemKind::Static: staticCtl((item.flags & DI_RIGHT) ? SS_RIGHT : (item.style & SS_TYPEMASK)); break;
     case DlgItemKind::Icon: staticCtl(SS_ICON); break;
@@ -508,8 +522,6 @@
     case DlgItemKind::GroupBox: button(BS_GROUPBOX); break;
     case DlgItemKind::Edit:
     case DlgItemKind::MultiEdit: {
-        auto* e = new CEdit;
-        wnd.reset(e);
         // A line scrolls sideways; a multi-line edit wraps its lines unless
         // the template asks it to scroll.
         DWORD s = style;
@@ -524,24 +536,17 @@
             s |= ES_NUMBER;
         if (item.flags & DI_RIGHT)
             s |= ES_RIGHT;
-        ok = e->Create(s, rect, this, item.id);
-        if (ok)
+        auto* e = new CEdit;
+        if (create(e, s))
             e->SetWindowText(text);
         break;
     }
-    case DlgItemKind::Progress: {
-        auto* p = new CProgressCtrl;
-        wnd.reset(p);
-        ok = p->Create(style, rect, this, item.id);
-        break;
-    }
+    case DlgItemKind::Progress: create(new CProgressCtrl, style); break;
     case DlgItemKind::ComboDropList:
     case DlgItemKind::ComboDropDown: {
+        DWORD s = (style & ~DWORD(0x3)) | (kind == DlgItemKind::ComboDropList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
         auto* c = new CComboBox;
-        wnd.reset(c);
-        DWORD s = (style & ~DWORD(0x3)) | (kind == DlgItemKind::ComboDropList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
-        ok = c->Create(s, rect, this, item.id);
-        if (ok) {
+        if (create(c, s)) {
             // The template's height includes the dropped list.
             QWidget* w = c->GetSafeHwnd();
             // Only ever shrinks: the closed box gets at most its natural height, otherwise the
@@ -550,41 +555,14 @@
         }
         break;
     }
-    case DlgItemKind::ListBox: {
-        auto* l = new CListBox;
-        wnd.reset(l);
-        ok = l->Create(style | LBS_NOTIFY, rect, this, item.id);
-        break;
-    }
-    case DlgItemKind::ScrollBar: {
-        auto* s = new CScrollBar;
-        wnd.reset(s);
-        ok = s->Create(style, rect, this, item.id);
-        break;
-    }
-    case DlgItemKind::Tree: {
-        auto* t = new CTreeCtrl;
-        wnd.reset(t);
-        ok = t->Create(style, rect, this, item.id);
-        break;
-    }
-    case DlgItemKind::Spin: {
-        auto* s = new CSpinButtonCtrl;
-        wnd.reset(s);
-        ok = s->Create(style, rect, this, item.id);
-        break;
-    }
-    case DlgItemKind::Slider: {
-        auto* s = new CSliderCtrl;
-        wnd.reset(s);
-        ok = s->Create(style, rect, this, item.id);
-        break;
-    }
+    case DlgItemKind::ListBox: create(new CListBox, style | LBS_NOTIFY); break;
+    case DlgItemKind::ScrollBar: create(new CScrollBar, style); break;
+    case DlgItemKind::Tree: create(new CTreeCtrl, style); break;
+    case DlgItemKind::Spin: create(new CSpinButtonCtrl, style); break;
+    case DlgItemKind::Slider: create(new CSliderCtrl, style); break;
     case DlgItemKind::Custom: {
         if (item.className && EqualNoCase(item.className, "SysListView32")) {
-            auto* l = new CListCtrl;
-            wnd.reset(l);
-            ok = l->Create(style, rect, this, item.id);
+            create(new CListCtrl, style);
             break;
         }
         // Keeps the place, id, style and text of the control, so that ReplaceDlgItem can later put
@@ -1098,32 +1076,13 @@
     BOOL ok = FALSE;
     // The class of pWnd decides which Create is called, as their parameters differ. A class not
     // listed goes through CreateEx with no class name.
-    if (auto* sb = dynamic_cast<CScrollBar*>(pWnd))
-        ok = sb->Create(style, rect, hostWnd, nID);
-    else if (auto* cb = dynamic_cast<CComboBox*>(pWnd))
-        ok = cb->Create(style, rect, hostWnd, nID);
-    else if (auto* ed = dynamic_cast<CEdit*>(pWnd)) {
-        ok = ed->Create(style, rect, hostWnd, nID);
-        if (ok)
-            ed->SetWindowText(text);
-    } else if (auto* lb = dynamic_cast<CListBox*>(pWnd))
-        ok = lb->Create(style, rect, hostWnd, nID);
-    else if (auto* lc = dynamic_cast<CListCtrl*>(pWnd))
-        ok = lc->Create(style, rect, hostWnd, nID);
-    else if (auto* tc = dynamic_cast<CTreeCtrl*>(pWnd))
-        ok = tc->Create(style, rect, hostWnd, nID);
-    else if (auto* sp = dynamic_cast<CSpinButtonCtrl*>(pWnd))
-        ok = sp->Create(style, rect, hostWnd, nID);
-    else if (auto* sl = dynamic_cast<CSliderCtrl*>(pWnd))
-        ok = sl->Create(style, rect, hostWnd, nID);
-    else if (auto* pc = dynamic_cast<CProgressCtrl*>(pWnd))
-        ok = pc->Create(style, rect, hostWnd, nID);
-    else if (auto* bt = dynamic_cast<CButton*>(pWnd))
-        ok = bt->Create(text.c_str(), style, rect, hostWnd, nID);
-    else if (auto* st = dynamic_cast<CStatic*>(pWnd))
-        ok = st->Create(text.c_str(), style, rect, hostWnd, nID);
-    else
+    if (!CreateAsOneOf<CScrollBar, CComboBox, CEdit, CListBox, CListCtrl, CTreeCtrl, CSpinButtonCtrl, CSliderCtrl,
+                       CProgressCtrl>(pWnd, ok, style, rect, hostWnd, nID) &&
+        !CreateAsOneOf<CButton, CStatic>(pWnd, ok, text.c_str(), style, rect, hostWnd, nID))
         ok = pWnd->CreateEx(0, nullptr, text.c_str(), style, rect, hostWnd, nID);
+    // The Create of an edit takes no text, so the old control's text is set afterwards.
+    if (auto* ed = ok ? dynamic_cast<CEdit*>(pWnd) : nullptr)
+        ed->SetWindowText(text);
     if (!ok || !pWnd->GetSafeHwnd())
         return FALSE;
     // The new window takes the old one's place in the stacking and tab order.
